The calibration conversion tests check angles only as part of in-place records, and only under a quarter turn with a uniform scale. The call that converts one angle at a point, ConvertAngle, is not checked here. We want its results pinned in both directions, including under maps that mirror or stretch the plane, and its agreement with the record conversion. We also want its treatment of unconvertible points, region offsets and refused arguments covered, with the output left alone on refusal. Otherwise an angle rule that is right only for rotations could go unnoticed.

The class comment sets out the scope of these tests: single points, arrays, in-place records, regions of an image, and calibration items. Angles come in only as the third value of a record. The calibration header also declares ConvertAngle, which converts one angle at one point and has its own contract for units, codes and refusals. That call has no place in the list, so a mistake in it would not show up here. Other tests may exercise it, which would have to be checked, but this class is where its rules sit next to the point conversions they must match.

The record checks are also weak as a test of the angle rule itself. The quarter turn maps 45 to 315 and 300 to 210, and both results follow from subtracting 90 degrees and normalising. An implementation that merely reads a rotation out of the map and subtracts it passes those checks. The header promises more: the direction (cos a, -sin a) is mapped by the linear part, and the angle is read back the same way. Only a map that is not a rotation with uniform scale can tell the two rules apart.

Two maps are enough for that. The mirror has xx = 0.5 and yy = -0.5, so a pixel angle of 30 degrees has the direction (cos 30, -sin 30), which becomes (0.5 cos 30, 0.5 sin 30) and reads back as -30, normalised to 330. Subtracting the rotation of the x axis, which is 0 here, would leave 30. The stretch has xx = 0.5 and yy = 0.25, so 45 degrees becomes the arctangent of 0.25 / 0.5, about 26.565 degrees, where a rotation rule would still answer 45. The present lines try neither input; the new cases expect 330 and 26.565, and then convert each answer back to the angle it came from.

I want these in a small table in a test of their own, because the map, the angle and the expected answer are all that differ between them. The stretch also carries an offset, which should have no effect on a direction. The comparison with the records belongs in the record test instead: the quarter turn is already set up there, the converted records are at hand, and the same point and angle can be given to both calls. There I check both directions before the records themselves are converted back.

Unconvertible points need the test that already has a rectangle whose last column is 99. At (99, 49) the angle should convert, and since that map only scales both axes by 0.5, 30 degrees stays 30. At column 100 the call should fail and leave its output alone, while kConvertUnconvertibleMax should turn the failure into a success whose angle is the largest double. In the world-to-pixel direction the point (10, 30) maps to pixel (20, 60), which is outside because of its row, so that call should fail too. The existing point checks already use both of these locations.

The region offset cannot be seen in the angle value under an affine map, because the linear part is the same everywhere. It does decide whether the point converts. With a rectangle ending at column 9 and a child starting at column 5, the child's column 4 is the last one that converts, and its column 5 is the calibration's column 10. Asking the parent about column 5 should still succeed, which shows that the offset and not the column makes the difference.

For refused arguments I take direction 3, a code that includes kConvertWithAngle, a unit other than kAngleInDegrees, and an image without a calibration. The header allows only a direction with kConvertUnconvertibleMax as an option, so the record flag has to be refused although its name mentions angles. I leave out an uncalibrated identifier combined with kConvertUnconvertibleMax, since its return value is less plainly stated. One sentinel in the output covers all these refusals together.

The comparisons use a tolerance of 1e-9 degrees, the same as the record angles, because the results go through trigonometric functions. The sentinels and the largest double are compared exactly, as they should be stored without arithmetic. The class comment also has to mention single angles, because its description of the order of the cases would otherwise be incomplete. The existing checks stay as they are.

@@ -20,8 +20,9 @@
 
 // Tests of zor's point conversion, done through identifiers: a calibration built from an affine
 // map converts pixels to world and back, and an image converts through the calibration attached to
-// it. The cases go from single points to arrays and in-place records, then to regions of an image,
-// and last to the items a calibration answers. Expected values come from the map's own arithmetic.
+// it. The cases go from single points to arrays and in-place records, then to single angles and
+// regions of an image, and last to the items a calibration answers. Expected values come from the
+// map's own arithmetic.
 // Refused calls are checked for leaving their outputs alone. The fixture keeps the calibrations in
 // one set and releases them before the base fixture tears down.
 class CalibrationConversionTest : public zkeltest::BufferTest {
@@ -103,6 +104,17 @@
   // NaN compares false with every bound, so a range test has to be written to reject it.
   EXPECT_FALSE(zor::ConvertPoint(calibration, zor::kPixelToWorld, std::nan(""), 1.0, &x, &y));
 
+  // An angle converts only where its point does; the scale of 0.5 on both axes keeps its value.
+  double angle = -1.0;
+  EXPECT_FALSE(zor::ConvertAngle(calibration, zor::kPixelToWorld, zor::kAngleInDegrees, 100.0, 10.0, 30.0, &angle));
+  EXPECT_FALSE(zor::ConvertAngle(calibration, zor::kWorldToPixel, zor::kAngleInDegrees, 10.0, 30.0, 30.0, &angle));
+  EXPECT_EQ(angle, -1.0);
+  ASSERT_TRUE(zor::ConvertAngle(calibration, zor::kPixelToWorld, zor::kAngleInDegrees, 99.0, 49.0, 30.0, &angle));
+  EXPECT_NEAR(angle, 30.0, 1e-9);
+  ASSERT_TRUE(zor::ConvertAngle(calibration, zor::kPixelToWorld | zor::kConvertUnconvertibleMax, zor::kAngleInDegrees,
+                                100.0, 10.0, 30.0, &angle));
+  EXPECT_EQ(angle, std::numeric_limits<double>::max());
+
   // Arrays: all or nothing, in place allowed.
   double xs[3] = {0.0, 99.0, 120.0};
   // The points are the first corner, the last convertible corner and one whose column 120 is
@@ -137,6 +149,13 @@
   // 90 = -45 becomes 315, and 300 - 90 gives 210.
   EXPECT_NEAR(records[2], 315.0, 1e-9);
   EXPECT_NEAR(records[5], 210.0, 1e-9);
+  // The call for a single angle agrees with the first record, there and back.
+  double angle = -1.0;
+  ASSERT_TRUE(zor::ConvertAngle(calibration, zor::kPixelToWorld, zor::kAngleInDegrees, 1.0, 0.0, 45.0, &angle));
+  EXPECT_NEAR(angle, records[2], 1e-9);
+  ASSERT_TRUE(zor::ConvertAngle(calibration, zor::kWorldToPixel, zor::kAngleInDegrees, records[0], records[1],
+                                records[2], &angle));
+  EXPECT_NEAR(angle, 45.0, 1e-9);
   // The way back adds the 90 degrees again: 315 + 90 = 405 becomes 45.
   ASSERT_TRUE(zor::ConvertPointRecords(calibration, zor::kWorldToPixel | zor::kConvertWithAngle, 2, records));
   EXPECT_NEAR(records[0], 1.0, 1e-12);
@@ -147,6 +166,50 @@
   EXPECT_FALSE(zor::ConvertPointRecords(calibration, zor::kPixelToWorld, 1, records)) << "no record layout";
   EXPECT_FALSE(zor::ConvertPointRecords(
       calibration, zor::kPixelToWorld | zor::kConvertInterleaved | zor::kConvertWithAngle, 1, records));
+}
+
+TEST_F(CalibrationConversionTest, SingleAnglesFollowTheLinearPartOfTheMap) {
+  struct Case {
+    const char* name;
+    zor::AffineMap map;
+    double pixelAngle;
+    double worldAngle;
+  };
+  // Neither map is a rotation, so taking a fixed turn off the angle would give wrong answers: the
+  // mirror negates the angle, and the stretch takes 45 degrees to atan(0.25 / 0.5).
+  const Case cases[] = {
+      {"mirror", {0.5, 0, 0, 0, -0.5, 0}, 30.0, 330.0},
+      {"stretch", {0.5, 0, 3, 0, 0.25, -2}, 45.0, 26.56505117707799},
+  };
+  for (const Case& c : cases) {
+    const ZorId calibration = Calibrate(c.map);
+    double world = -1.0;
+    ASSERT_TRUE(zor::ConvertAngle(calibration, zor::kPixelToWorld, zor::kAngleInDegrees, 2.0, 1.0, c.pixelAngle,
+                                  &world));
+    EXPECT_NEAR(world, c.worldAngle, 1e-9) << c.name;
+    double pixel = -1.0;
+    ASSERT_TRUE(zor::ConvertAngle(calibration, zor::kWorldToPixel, zor::kAngleInDegrees, 2.0, 1.0, world, &pixel));
+    EXPECT_NEAR(pixel, c.pixelAngle, 1e-9) << c.name;
+  }
+
+  // The region starts at column 5, so its column 5 is the calibration's column 10, just outside.
+  const ZorId bounded = Calibrate(zor::AffineMap{}, zor::PixelRectangle{0, 0, 9, 9});
+  const ZorId image = Make(16, 16, zor::kTypeUnsigned8);
+  ASSERT_TRUE(zor::AttachCalibration(image, bounded));
+  const ZorId child = Own(zor::AllocateRegionChild(image, 5, 0, 8, 8));
+  double angle = -1.0;
+  EXPECT_TRUE(zor::ConvertAngle(image, zor::kPixelToWorld, zor::kAngleInDegrees, 5.0, 0.0, 30.0, &angle));
+  EXPECT_TRUE(zor::ConvertAngle(child, zor::kPixelToWorld, zor::kAngleInDegrees, 4.0, 0.0, 30.0, &angle));
+  angle = -1.0;
+  EXPECT_FALSE(zor::ConvertAngle(child, zor::kPixelToWorld, zor::kAngleInDegrees, 5.0, 0.0, 30.0, &angle));
+
+  EXPECT_FALSE(zor::ConvertAngle(bounded, 3, zor::kAngleInDegrees, 1.0, 1.0, 30.0, &angle)) << "unknown direction";
+  EXPECT_FALSE(zor::ConvertAngle(bounded, zor::kPixelToWorld | zor::kConvertWithAngle, zor::kAngleInDegrees, 1.0, 1.0,
+                                 30.0, &angle)) << "a record layout";
+  EXPECT_FALSE(zor::ConvertAngle(bounded, zor::kPixelToWorld, zor::kAngleInDegrees + 1, 1.0, 1.0, 30.0, &angle));
+  const ZorId plain = Make(2, 2, zor::kTypeUnsigned8);
+  EXPECT_FALSE(zor::ConvertAngle(plain, zor::kPixelToWorld, zor::kAngleInDegrees, 1.0, 1.0, 30.0, &angle));
+  EXPECT_EQ(angle, -1.0) << "a refused call writes nothing";
 }
 
 TEST_F(CalibrationConversionTest, AssociationsCarryTheOffsetOfTheRegionTheyCameFrom) {
